Merge Composites refuses a composite whose base or component is itself made by the same input. With "193;65;701" followed by "300;193;702", character 193 is stored, yet the next line is skipped because 193 "is not in the font". Users have to run the command again for accented letters that build on other accented letters. Let such composites be made in one run, even when the line they depend on comes later. Lines that need each other in a circle are still listed as skipped. An input that makes a new number twice should ask before replacing it, and composites whose save fails should be listed too.

The merging loop in RunComposites walks input.composites in input order. For each one it checks the base and every component with w->FontHasCharacter, and the first number that fails goes into the skipped text. FontHasCharacter answers from a set that the window builds from the record index, and that set is renewed only when the font is opened or reopened. A character stored by Zeprin_SaveCharKXY_New during the loop is therefore unknown to the check, although the font already holds it.

Take a font that holds 65, 701 and 702 but neither 193 nor 300, and the input "193;65;701" followed by "300;193;702". Today the first line is merged and saved as 193. On the second line FontHasCharacter(193) is still false, so missing becomes 193 and the line is reported as "line 2: character 193 is not in the font". That message is wrong at the moment it is produced, and a second run of the command is needed to get 300.

The direct cure is to remember which numbers this run has stored. A local std::set<int> called made, together with a lambda holds that accepts a number when either the font's set or made has it, gives the check an up-to-date answer. With the same input, 193 enters made after its save, holds(193) is true on the second line, and 300 is built from the stored 193 and 702.

Calling ReopenFont after each save would also refresh the set. It closes and opens the font and can rebuild the cells of the font window, which is far too much work to repeat for each line of a long composite file. It would also replace the window's index in the middle of a loop that has no other reason to touch it. A small set that lives as long as the command does the same job for the few questions the loop asks.

Remembering numbers alone helps only when the lines happen to be in a convenient order. A composite file sorted by character number can easily place a letter before the one it builds on. With "300;193;702" on line 1 and "193;65;701" on line 2, a loop in input order would still refuse line 1 and then make 193. The person who wrote the file has described both characters completely, so the command can work out the order itself.

For that I add MergeOrder, which returns positions in the composite list. It first maps each number the font lacks to the first line that makes it. A line then waits for the maker of its base and of each component, and is released once all of those have been placed. In the reversed example, position 0 waits for position 1, so the order is 1, 0, and both 193 and 300 are made.

Inputs that work today should not be reshuffled. The released lines sit in an ordered set and the smallest position is always taken first. If no line depends on a later one, each line is already released when its turn comes, and the result is exactly the input order. This matters because the overwrite questions and the skipped lines appear in merging order, and users expect to follow them along their file.

Characters the font already holds are deliberately left out of the map. Suppose 193 exists, line 1 uses it, and line 2 replaces it. Today line 1 is built from the existing 193, and making it wait for line 2 would quietly change its outline. Since such a number has no entry in the map, line 1 does not wait on its account. Only needs that are certain to fail at present can cause a line to move.

Circles need a defined end. With "300;400;701" and "400;300;701" in a font without 300 and 400, each line waits for the other and neither is ever released. MergeOrder appends such lines last in input order, so the loop still visits them and reports 400 as missing for the first and 300 for the second, as it does today. A line that names its own new number as base does not wait for itself and is reported in the same way.

I prefer this release scheme to repeated passes over the list until nothing more can be made. Repeated passes are shorter to write, but a long chain in reverse order would make them quadratic in the number of lines, and the input is a file of arbitrary size. They would also have to hold back the "not in the font" messages until the last pass, which would tangle the loop. Computing the order beforehand leaves the loop body almost as it is.

The overwrite test has the same blind spot as the check for missing parts. If two lines both make 193 and the font lacks it, the second save replaces the first result without a question, because FontHasCharacter(193) is still false. Using holds there means the second line goes through the usual confirmation, unless "always" or "never" was chosen before. This is a visible change, but it follows the rule the loop already applies to existing characters. The second line also waits for the first, so a line that has to be postponed does not swap places with its later duplicate.

The saves need attention as well. Both calls to Zeprin_SaveCharKXY_New ignore the returned status, and the o1 and o2 they fill are not looked at. Once later lines rely on made, a number may enter it only after a successful save, otherwise the next line would pass the check and then fail while reading. I put both calls behind one save lambda. It records the number on status 0 and otherwise adds "cannot be saved" to the skipped lines, so a failed composite no longer disappears from the summary.

One assumption still has to be checked: Zeprin_GetCharKXY must return a character stored moments earlier on the same open font, without a close in between. The interface describes the save as storing the character under its number and keeps the explicit flush to disk as a separate call, so this is probably the case. If it were not, the loop would take its existing path for unreadable characters and name the line, so no half-built composite would be stored.

Tests should run both orders of the 193 and 300 example and expect both characters and no message. A circle should give two skipped lines and leave the font without either number. An input without dependencies should ask its overwrite questions in input order, and a new number made twice should ask once, with "no" keeping the first result. A further case should have the font hold 193 while line 2 replaces it, and check that line 1 still uses the old outline. The parsers are not involved, so their results for any text stay the same.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "editor/app/font_admin_frm.h"
@@ -27,7 +28,8 @@
 // answer is IDOK, an empty callback counting as cancelled. The outline operations hand a lambda to
 // ForEachCharacter, which reads, changes and rewrites the characters listed by LoopCharacters and
 // then saves the font. RunComposites instead parses number lists, merges parts in memory and
-// stores the results as characters, while RunEps saves the font and passes its path to a library
+// stores the results as characters, in an order that lets one composite build on another of the
+// same input (MergeOrder), while RunEps saves the font and passes its path to a library
 // loaded at run time. Callbacks and remembered values are function-local statics shared by the
 // whole program.
 BatchQuestions& Questions() {
@@ -243,6 +245,52 @@
   return text;
 }
 
+// The order in which the composites are merged, as positions in the list. A composite waits for the
+// one that makes a character it needs and the font lacks; apart from that the input order is kept.
+std::vector<std::size_t> MergeOrder(FontAdminFrm* w, const std::vector<Composite>& composites) {
+  // The first composite that makes each character the font lacks. Characters the font already holds
+  // are left out, so using one never means waiting for a later line that replaces it.
+  std::map<int, std::size_t> maker;
+  for (std::size_t k = 0; k < composites.size(); ++k)
+    if (!w->FontHasCharacter(composites[k].number)) maker.emplace(composites[k].number, k);
+
+  std::vector<std::vector<std::size_t>> waiters(composites.size());
+  std::vector<int> pending(composites.size(), 0);
+  const auto waitFor = [&](std::size_t k, int number) {
+    const auto it = maker.find(number);
+    if (it == maker.end() || it->second == k) return;
+    // A number needed twice is entered twice and released twice, so the count still reaches zero.
+    waiters[it->second].push_back(k);
+    ++pending[k];
+  };
+  for (std::size_t k = 0; k < composites.size(); ++k) {
+    const Composite& c = composites[k];
+    // Waiting for its own number keeps a repeated composite behind the first one of that number.
+    waitFor(k, c.number);
+    waitFor(k, c.base);
+    for (int n : c.components) waitFor(k, n);
+  }
+
+  // The smallest released position goes first, which gives the input order when nothing depends on
+  // a later line.
+  std::set<std::size_t> ready;
+  for (std::size_t k = 0; k < composites.size(); ++k)
+    if (pending[k] == 0) ready.insert(k);
+  std::vector<std::size_t> order;
+  while (!ready.empty()) {
+    const std::size_t k = *ready.begin();
+    ready.erase(ready.begin());
+    order.push_back(k);
+    for (std::size_t next : waiters[k])
+      if (--pending[next] == 0) ready.insert(next);
+  }
+  // Composites that need each other in a circle are never released. They go last, and the merging
+  // reports the character each of them misses.
+  for (std::size_t k = 0; k < composites.size(); ++k)
+    if (pending[k] > 0) order.push_back(k);
+  return order;
+}
+
 void RunComposites(FontAdminFrm* w) {
   CGlimretDoc* doc = w->m_pDocument;
   CompositeParams p;
@@ -268,14 +316,29 @@
   // are replaced unasked, and "never" passes over existing characters but still lets new ones be
   // saved.
   bool ask = true, never = false;
-  for (const Composite& c : input.composites) {
-    // Every character the composite is made of must be in the font.
+  // The window learns of new characters only when the font is reopened, so the numbers stored by
+  // this run are kept here and count as characters of the font.
+  std::set<int> made;
+  const auto holds = [&](int number) { return w->FontHasCharacter(number) || made.count(number) != 0; };
+  // A number counts as made only after its save succeeded; a failed one is listed with the skipped.
+  const auto save = [&](const Composite& c, const ZKCharData& ch) {
+    std::int32_t status = 0, count = 0;
+    if (Zeprin_SaveCharKXY_New(0, &doc->m_fileParam, c.number, &ch, &status, &count) != 0) {
+      input.skipped.push_back(c.where + ": character " + std::to_string(c.number) +
+                              " cannot be saved");
+      return;
+    }
+    made.insert(c.number);
+  };
+  for (std::size_t k : MergeOrder(w, input.composites)) {
+    const Composite& c = input.composites[k];
+    // Every character the composite is made of must be in the font by now.
     int missing = 0;
     // Zero can mean "nothing missing" because both parsers accept numbers from 1 up only. The
     // first missing character is the one named in the message.
-    if (!w->FontHasCharacter(c.base)) missing = c.base;
+    if (!holds(c.base)) missing = c.base;
     for (int n : c.components)
-      if (missing == 0 && !w->FontHasCharacter(n)) missing = n;
+      if (missing == 0 && !holds(n)) missing = n;
     if (missing != 0) {
       input.skipped.push_back(c.where + ": character " + std::to_string(missing) +
                               " is not in the font");
@@ -305,9 +368,8 @@
     // The record started as the base character, so its number word has to be changed to the
     // composite's before saving.
     base->m_header[ZKCharData::kCharNumber] = static_cast<std::uint16_t>(c.number);
-    std::int32_t o1 = 0, o2 = 0;
-    if (!ask || !w->FontHasCharacter(c.number)) {
-      Zeprin_SaveCharKXY_New(0, &doc->m_fileParam, c.number, base.get(), &o1, &o2);
+    if (!ask || !holds(c.number)) {
+      save(c, *base);
       continue;
     }
     if (never) continue;
@@ -319,7 +381,7 @@
                       : IDCANCEL;
     if (answer == kYes || answer == kAlways) {
       if (answer == kAlways) ask = false;
-      Zeprin_SaveCharKXY_New(0, &doc->m_fileParam, c.number, base.get(), &o1, &o2);
+      save(c, *base);
     } else if (answer == kNever) {
       never = true;
     } else if (answer != kNo) {
